RefusedStepsChangeNothing promises more than it checks. After a zero, negative or NaN step it looks only at the first jet's level and at whether the formation is flying, and only on freshly built objects. A refused step that disturbed a peak, a height, the silence count or the position would pass unnoticed. The tests should confirm that such a step leaves each field of both structs as it was, for fresh state and for state already in motion: bands still rising, and a formation in a short silence, flying off, and gone. The program's behaviour stays as it is.

RefusedStepsChangeNothing has a strong name, and its comment says that zero, negative and NaN steps must leave a fresh band state and a fresh approach untouched. The assertions are much weaker than that. For each dt the test reads `bands.level[0]` and `approach.flying`, and it reads nothing else.

FormationBands holds five arrays of eight values: `level`, `peak`, `height`, `heightSpeed` and `glow`. FormationApproach holds `position`, `speed`, `quiet`, `presence` and `flying`. So the test looks at one of forty band values and one of five approach values. The logic of the check is at fault here, because it passes in many situations that its own title rules out.

Take a fresh FormationBands given 192 bands at 0.5 and a dt of -0.1. Suppose `step` raised the peak before it rejected the dt. Then `peak[0]` would go from 0 to 0.5 while `level[0]` stayed at 0, and the present assertion would pass. When the whole `peak` array is compared with its earlier value, the same input fails, because 0.5 is not 0.

The approach has the same hole. A fresh one starts with `quiet` at 3 and `flying` false. If `step(true, 0.0)` reset `quiet` to 0 and returned before setting `flying`, `EXPECT_FALSE(approach.flying)` would still hold. Comparing `quiet` as well gives 0 against 3, and the test reports it. I have no evidence that the program does either of these things. The point is that this test is the place that should tell us, and today it cannot.

The second weakness is that only fresh objects are tried. Most of their fields are 0, so a faulty step that scales a value by something derived from dt leaves 0 at 0 and goes unseen. The approach is also stepped only with music, so a refused silent step is not covered. After 2.9 seconds of silence `quiet` is below 3 but close to it, and a silent step of -0.1 that was wrongly accepted would probably pull it back by a tenth of a second. That state is where an accepted negative step does harm, since the three-second limit decides when the formation leaves.

I therefore want one check that takes a state, tries each of the three refused steps on a new copy of it, and compares all the fields with the state before. There is one overload for each struct. The copy matters for two reasons. Each dt starts from the same state, as it does today with objects built inside the loop, and the caller's object is not touched. That second property lets me call the check in the middle of the existing approach test without shifting its timing, because the flight that follows continues from the same values.

The alternative is to add more assertions inside the present loop. That would fix the fresh case, but every moving state would then need the same ten comparisons written out again. Another option is a separate test that flies the approach to each stage, but the existing test already reaches a short silence, the departure and the gone state, and asserts what each one looks like. Checking there avoids a second flight and uses states whose meaning is already pinned down.

For the bands I take the fresh state and then the state after two ordinary frames of 0.5. The level may rise by at most 20 a second, so two frames at 60 a second can bring it to no more than about 0.667, and it is still below 1. I try refused steps on that state with both loud and silent bands, since a rise and a fall may well follow different paths. The approach overload tries music and silence itself, so its callers pass only a label and the state. In the gone state this also shows that a refused step with music does not bring the formation back, just before the test sends a real frame that does.

The comparisons can be exact. A refused step should do no arithmetic on the state, so a tolerance would only hide a small drift. All the starting values are finite, which means EXPECT_EQ does not trip over a NaN of its own, and a NaN that leaked from dt into a field would fail the comparison as it should. The arrays compare whole, so all eight jets are covered, and gtest prints both arrays on a failure.

No existing guarantee is lost. The old assertions on `level[0]` and `flying` follow from the new comparisons, because a fresh level is 0 and a fresh approach is not flying. Since the comparisons now sit in a shared function, a failure has to say where it came from, so I trace the label, the dt and, for the approach, whether music was playing. The comment in the test also has to change, because it speaks only of fresh objects.

@@ -14,6 +14,42 @@
 
 // One frame at 60 a second, the step used throughout.
 constexpr double kFrame = 1.0 / 60;
+
+// The steps that both structs refuse.
+constexpr double kRefused[] = {0.0, -0.1, std::numeric_limits<double>::quiet_NaN()};
+
+// Expects each refused step to leave a copy of `before` exactly as it was; `before` itself is not stepped.
+void expectRefused(const char* what, const FormationBands& before, const std::vector<float>& levels) {
+  SCOPED_TRACE(what);
+  for (const double dt : kRefused) {
+    SCOPED_TRACE(dt);
+    FormationBands after = before;
+    after.step(levels, dt);
+    EXPECT_EQ(after.level, before.level);
+    EXPECT_EQ(after.peak, before.peak);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.heightSpeed, before.heightSpeed);
+    EXPECT_EQ(after.glow, before.glow);
+  }
+}
+
+// The same for the approach, with music and without.
+void expectRefused(const char* what, const FormationApproach& before) {
+  SCOPED_TRACE(what);
+  for (const bool music : {true, false}) {
+    SCOPED_TRACE(music ? "music" : "silence");
+    for (const double dt : kRefused) {
+      SCOPED_TRACE(dt);
+      FormationApproach after = before;
+      after.step(music, dt);
+      EXPECT_EQ(after.position, before.position);
+      EXPECT_EQ(after.speed, before.speed);
+      EXPECT_EQ(after.quiet, before.quiet);
+      EXPECT_EQ(after.presence, before.presence);
+      EXPECT_EQ(after.flying, before.flying);
+    }
+  }
+}
 
 TEST(FormationBands, EachJetFollowsItsEighthOfTheBands) {
   struct Case {
@@ -85,16 +121,18 @@
 
 TEST(FormationBands, RefusedStepsChangeNothing) {
   const std::vector<float> loud(192, 0.5f);
-  // Zero, negative and NaN steps must leave both a fresh band state and a fresh approach
-  // untouched.
-  for (const double dt : {0.0, -0.1, std::numeric_limits<double>::quiet_NaN()}) {
-    FormationBands bands;
-    bands.step(loud, dt);
-    EXPECT_EQ(bands.level[0], 0) << dt;
-    FormationApproach approach;
-    approach.step(true, dt);
-    EXPECT_FALSE(approach.flying) << dt;
-  }
+  const std::vector<float> silent(192, 0.0f);
+  // Zero, negative and NaN steps must leave every field untouched, in a fresh state and in one
+  // under way. The approach's later stages are checked where its own test reaches them.
+  FormationBands bands;
+  expectRefused("fresh bands", bands, loud);
+  expectRefused("fresh approach", FormationApproach{});
+  // Two frames at 20 a second bring the level to at most 0.667, so it is still rising.
+  for (int frame = 0; frame < 2; ++frame) bands.step(loud, kFrame);
+  EXPECT_GT(bands.level[0], 0);
+  EXPECT_LT(bands.level[0], 1);
+  expectRefused("rising bands, still loud", bands, loud);
+  expectRefused("rising bands, now silent", bands, silent);
 }
 
 // Runs the approach for `seconds` with or without music; answers the frames it took.
@@ -119,16 +157,19 @@
   fly(approach, false, 2.9);
   EXPECT_NEAR(approach.position, 0, 0.5) << "2.9 seconds of silence leave it on its station";
   EXPECT_LT(approach.quiet, 3);
+  expectRefused("in a short silence", approach);
   // Crossing three seconds starts the departure. At 22 m/s² for about 0.9 s, speed nears 20 m/s.
   fly(approach, false, 1.0);
   EXPECT_GT(approach.speed, 10) << "at three seconds it flies off ahead at 22 m/s²";
   EXPECT_FALSE(approach.settled());
+  expectRefused("flying off", approach);
   // Thirty more seconds carry it off. It is left at kGone with speed and presence 0.
   fly(approach, false, 30);
   EXPECT_FALSE(approach.flying);
   EXPECT_EQ(approach.position, FormationApproach::kGone);
   EXPECT_EQ(approach.speed, 0);
   EXPECT_EQ(approach.presence, 0);
+  expectRefused("gone", approach);
 
   // Music on a gone formation starts a new approach from behind.
   approach.step(true, kFrame);
